The course-file tests treat each launch on its own. They do not cover two later launches arriving from different folders before the interface has taken anything, so a path that is mixed up, reordered or dropped between launches could go unnoticed. Please extend the tests to cover this: the same relative name used from two folders, paths from successive launches waiting in launch order, and a launch or push with nothing usable leaving the waiting paths alone. The concurrent queue test should also confirm that each writer's paths come out in the order they were pushed. The existing checks stay.

The queue exists because course files can arrive faster than the interface opens them. The first launch fills it, later launches add to it, and the interface empties it in one go. The interesting situation is therefore an overlap, where several launches have queued something and nobody has taken it yet. The present tests check the pieces of that well, but they do not put two hand-overs one after the other on the same queue.

The fixture is the first obstacle. Apart from the empty folder `x.json`, it creates one subfolder, `sub`, and the only file called `a.mgf` is the one in there. With a single `a.mgf`, a test can show that a relative name is found or not found, but it cannot show that the right one of two files is chosen. The existing checks on `a.mgf` have that shape: from `dir` the result is empty, and from `dir / "sub"` it is the file in `sub`.

I want a second folder, `other`, with its own `a.mgf`. The name then stands for a different file in each folder, which is the ordinary case of a user with similarly named courses in several places. It goes into the shared `SetUp` and not into one test, because both the path checks and the hand-over checks need it. Adding it does not disturb the check that `a.mgf` is absent from `dir` itself, since the new file also sits one level down.

A concrete input shows the difference. Under the present lines, `course_file_paths({"a.mgf"}, dir / "other")` has nothing to find, because the fixture makes no such folder, so the result is an empty list. With the new fixture the same call has to give exactly the path of `other/a.mgf`. I also pass `a.mgf` and `../sub/a.mgf` together from `other`, which must give the file in `other` first and the file in `sub` second. That pins both the order and the fact that two files sharing a last component stay two entries.

The opposite case belongs in the table of spellings, where every row must come out as the same string for `sub/a.mgf`. A row with `../sub/a.mgf` taken from `other` fits there without further code. It matters more than it would have before, because the starting folder now holds a file of the same name, so an implementation that lost the `..` step and the folder after it would return a real but wrong file instead of nothing.

For the queue itself, the sequential test pushes lists that contain something and takes them back. An empty list is a legitimate argument to `push`, and it is what a launch without course files amounts to. I put an empty push between `e.mgf` and `f.json` and expect exactly those two back, and then expect an empty push alone to leave nothing to take. This follows from the declared contract that `take` hands out each queued path exactly once: with no path queued, there is nothing to hand out.

The concurrent test has a subtler gap. After the last take it checks the total and then sorts `taken` before looking for equal neighbours. Sorting is right for finding repeats, but it discards the order in which the paths came out. Suppose `0/1` were handed out before `0/0`, with everything else correct. The total is still 2000 and the sorted list still has no equal neighbours, so the present lines pass.

The new check therefore has to sit between the size assertion and the sort. I keep one counter per writer, starting at zero, split each name at the slash, and require the number after it to equal that writer's counter, which then moves on by one. In the example above, `0/1` arrives while the counter for writer 0 is still 0, so the test stops there and prints the name. I do not expect any order between different writers, because the scheduler decides how their pushes interleave. Within one writer the order is fixed: its pushes follow one another, a single taker thread appends what it takes, and the final take runs after that thread is joined. I use `ASSERT_EQ` for the counter, since one misplaced path would otherwise produce a long run of follow-up failures.

The main addition is a hand-over test in which the sink does not take the queue. The neighbouring test ends by checking that the first take has both paths and the second has none, which models an interface that answers at once. Mine models a busy one: it records the payload of each event and leaves the queue alone. I queue `course.MGF` as the first launch would, then hand over `a.mgf` from `sub`, and then `a.mgf` and `../data.Json` from `other`.

The expected values differ by channel, and that is the point of the test. Each `hand_over` call returns the paths of its own launch, so the first gives one path and the second gives two. The events cover the three handed-over paths in order and leave out `course.MGF`, which was pushed directly. A single take then gives all four, beginning with `course.MGF`, and the next take is empty. Checking the return value, the events and the queue separately makes it clear which of them is wrong if the test ever fails.

The test for a launch with nothing usable starts from an empty queue and ignores what `hand_over` returns. I keep its two expectations and also require an empty result. Then I queue `waiting.mgf`, repeat the same launch, and expect no event and the waiting path still there. An implementation that replaced the queue instead of appending to it would pass the present lines, because an empty queue replaced by an empty list looks the same. Its comment has to mention the waiting paths too.

I considered also asserting what happens when one launch names the same file twice. The declarations speak of paths in order and do not mention duplicates, so any expectation there would be my guess about intended behaviour, and I leave it out. Everything I do assert uses functions the tests already call, so no header needs to change.

@@ -30,9 +30,12 @@
     // written again.
     fs::remove_all(dir);
     fs::create_directories(dir / "sub");
+    fs::create_directories(dir / "other");
     // Besides the mixed-case course files, there are names that only look like course files: one
-    // with no extension and one with .bak after .mgf.
-    for (const char* name : {"course.MGF", "notes.txt", "data.Json", "sub/a.mgf", "noext", "course.mgf.bak"}) {
+    // with no extension and one with .bak after .mgf. The folders sub and other each hold an
+    // a.mgf, so that the same relative name stands for a different file in each of them.
+    for (const char* name : {"course.MGF", "notes.txt", "data.Json", "sub/a.mgf", "other/a.mgf", "noext",
+                             "course.mgf.bak"}) {
       std::ofstream(dir / name) << "{}";
     }
     // A folder with a course extension, so that an argument naming something other than a regular
@@ -59,6 +62,12 @@
   EXPECT_TRUE(course_file_paths({"a.mgf"}, dir).empty());
   // A relative name is resolved against the given folder and is kept only if it exists there.
   EXPECT_EQ(course_file_paths({"a.mgf"}, dir / "sub"), (std::vector<std::string>{absolute}));
+  // From the other folder the same name is that folder's own file, and naming both files in one
+  // launch keeps them apart and in order.
+  const std::string in_other = (dir / "other/a.mgf").string();
+  EXPECT_EQ(course_file_paths({"a.mgf"}, dir / "other"), (std::vector<std::string>{in_other}));
+  EXPECT_EQ(course_file_paths({"a.mgf", "../sub/a.mgf"}, dir / "other"),
+            (std::vector<std::string>{in_other, absolute}));
 }
 
 TEST_F(CourseArgs, OneFileWrittenManyWaysGivesOnePath) {
@@ -73,6 +82,8 @@
       {"a.mgf", dir / "sub" / "."},
       {(dir / "sub/../sub/a.mgf").string(), "/"},
       {"a.mgf", dir.string() + "/sub/"},
+      // From a folder that has an a.mgf of its own.
+      {"../sub/a.mgf", dir / "other"},
   };
   for (const auto& [argument, cwd] : cases) {
     EXPECT_EQ(course_file_paths({argument}, cwd), (std::vector<std::string>{want})) << argument << " in " << cwd;
@@ -111,6 +122,13 @@
   EXPECT_TRUE(opened.take().empty());
   opened.push({"d.mgf"});
   EXPECT_EQ(opened.take(), (std::vector<std::string>{"d.mgf"}));
+  // An empty push adds no entry and leaves the paths waiting around it alone.
+  opened.push({"e.mgf"});
+  opened.push({});
+  opened.push({"f.json"});
+  EXPECT_EQ(opened.take(), (std::vector<std::string>{"e.mgf", "f.json"}));
+  opened.push({});
+  EXPECT_TRUE(opened.take().empty());
 }
 
 // Four writers push 500 distinct names each while one taker drains the queue. A total of 2000,
@@ -138,6 +156,17 @@
   // them before counting.
   for (auto& p : opened.take()) taken.push_back(std::move(p));
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kWriters * kEach));
+  // Writers may interleave in any way, but the paths of one writer come out in the order it pushed
+  // them. This is checked before sorting, which loses that order.
+  std::vector<int> next(kWriters, 0);
+  for (const auto& p : taken) {
+    const std::size_t slash = p.find('/');
+    ASSERT_NE(slash, std::string::npos) << p;
+    const std::size_t writer = std::stoul(p.substr(0, slash));
+    ASSERT_LT(writer, next.size()) << p;
+    ASSERT_EQ(std::stoi(p.substr(slash + 1)), next[writer]) << p;
+    ++next[writer];
+  }
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end()), taken.end());
 }
@@ -165,13 +194,45 @@
   EXPECT_EQ(taken, (std::vector<std::vector<std::string>>{expected, {}}));
 }
 
-// With no usable argument, hand_over neither queues a path nor emits any event.
+// Two later launches arrive from different folders while the first launch's file is still queued.
+// Each resolves a.mgf in its own folder, and the paths wait in launch order.
+TEST_F(CourseArgs, HandOversFromTwoFoldersWaitInLaunchOrder) {
+  OpenedFiles opened;
+  std::vector<std::string> sent;
+  // This interface is busy: it notes each event but does not take the queue.
+  const EventSink emit = [&](const std::string& name, Json payload) {
+    EXPECT_EQ(name, "open-file");
+    sent.push_back(payload.get<std::string>());
+  };
+  const std::string course = (dir / "course.MGF").string();
+  const std::string data = (dir / "data.Json").string();
+  const std::string in_sub = (dir / "sub/a.mgf").string();
+  const std::string in_other = (dir / "other/a.mgf").string();
+  opened.push(course_file_paths({"course.MGF"}, dir));
+  const Launch from_sub{{"a.mgf"}, dir / "sub"};
+  const Launch from_other{{"a.mgf", "../data.Json"}, dir / "other"};
+  // Each call returns and announces its own launch's paths, not those already waiting.
+  EXPECT_EQ(hand_over(from_sub, opened, emit, nullptr), (std::vector<std::string>{in_sub}));
+  EXPECT_EQ(hand_over(from_other, opened, emit, nullptr), (std::vector<std::string>{in_other, data}));
+  EXPECT_EQ(sent, (std::vector<std::string>{in_sub, in_other, data}));
+  EXPECT_EQ(opened.take(), (std::vector<std::string>{course, in_sub, in_other, data}));
+  EXPECT_TRUE(opened.take().empty());
+}
+
+// With no usable argument, hand_over neither queues a path nor emits any event, and a path that is
+// already waiting stays queued.
 TEST_F(CourseArgs, HandOverWithNothingUsableSendsNothing) {
   OpenedFiles opened;
   int events = 0;
-  hand_over({{"notes.txt", "x.json", "gone.mgf"}, dir}, opened, [&](const std::string&, Json) { ++events; }, nullptr);
+  const EventSink emit = [&](const std::string&, Json) { ++events; };
+  const Launch launch{{"notes.txt", "x.json", "gone.mgf"}, dir};
+  EXPECT_TRUE(hand_over(launch, opened, emit, nullptr).empty());
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(opened.take().empty());
+  opened.push({"waiting.mgf"});
+  EXPECT_TRUE(hand_over(launch, opened, emit, nullptr).empty());
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(opened.take(), (std::vector<std::string>{"waiting.mgf"}));
 }
 
 }  // namespace
